Two Framesetter layout tests accept layouts that are plainly wrong. The test for breaking an overlong word only limits line widths, so lost or repeated letters go unnoticed. The triangle test limits each line's width and left edge, so a line can still stick out on the right, and skipped text passes too. Both tests should catch these faults, because they guard the wrapping and shape rules.

The check for an overlong word lays out "Supercalifragilistic" at size 20 in a box 60 units wide. It then asserts that there are more than two lines and that each line measures at most 60.5. Neither assertion looks at which characters the lines took. The triangle loop has a similar gap: it compares the width without trailing white space to `available`, and it compares `o.x` to the left edge at the line's top. The two bounds are never combined, so the right edge is unguarded, and no assertion in that loop looks at the string ranges either.

Take a triangle line whose top lies at 270, where `available` is 30 and the shape runs from 135 to 165. Suppose a faulty layout puts a line 28 units wide at x = 160. The width check passes because 28 is below 30.5, and the left check passes because 160 is above 134.5, yet the line ends at 188. With a bound on `o.x + inked`, 188 is compared with 165.5 and the test fails. For the long word, suppose three lines take 0 to 4, 6 to 10 and 11 to 19, and each stays under 60.5. Today that passes although the letter at 5 is gone. Once each line has to start where the previous one ended, the second line reports 6 where 5 is expected.

I check continuity line by line instead of only comparing `visibleStringRange()` with the whole word. The visible range gives a start and a length for the frame, so it could look right while a line inside it skips or repeats a letter. Conversely, the lines could be right and the reported range wrong, so I check both. I don't want to fix the exact break positions, because they depend on the font's advances and would turn the test into a list of measured numbers. A shared helper is possible, but the two loops need different endings, and a few assertions in place are easier to read.

The endings differ because the box for the long word is 1000 units high, which leaves ample room for 20 letters at size 20, so the last line has to end at the length of the string. In the triangle I make no claim that all the text fits. There the visible range only has to start at 0 and end where the last line ends. Every piece of the long word must also take at least one letter, since an empty line would otherwise keep the sequence intact.

For the right edge I reuse the tolerance of 0.5 that the left edge has, since the triangle is symmetric about x = 150 and there is no reason to treat its sides differently. Trailing spaces stay out of the measurement, because they may hang over the edge. The existing bounds all remain, and the new expectations follow from what Framesetter promises: lines as wide as the shape allows, and breaks inside a word that is too wide by itself.

@@ -96,12 +96,21 @@
     // The break characters add nothing to the width being centred; only the word is measured.
     EXPECT_NEAR(frame.lineOrigins()[1].x, (width - wordWidth(QStringLiteral("centre"), 20)) / 2, 0.02);
     EXPECT_NEAR(frame.lineOrigins()[3].x, width - wordWidth(QStringLiteral("right"), 20), 0.02);
-    // A word longer than the width breaks inside.
-    const Frame narrow = Framesetter(AttributedString(QStringLiteral("Supercalifragilistic"), sans(20)))
-                             .createFrame({0, 0}, foundation::Rect(0, 0, 60, 1000));
+    // A word longer than the width breaks inside, without losing or repeating a letter.
+    const AttributedString longWord(QStringLiteral("Supercalifragilistic"), sans(20));
+    const Frame narrow = Framesetter(longWord).createFrame({0, 0}, foundation::Rect(0, 0, 60, 1000));
     EXPECT_GT(narrow.lines().size(), 2u);
-    for (const Line& line : narrow.lines())
+    int next = 0;
+    for (const Line& line : narrow.lines()) {
         EXPECT_LE(line.typographicBounds().width, 60.5);
+        // Each piece starts where the one above it stopped and takes at least one letter. Where
+        // exactly the breaks fall is up to the font.
+        EXPECT_EQ(line.stringRange().location, next);
+        EXPECT_GT(line.stringRange().length, 0);
+        next = line.stringRange().end();
+    }
+    EXPECT_EQ(next, longWord.length());
+    EXPECT_EQ(narrow.visibleStringRange(), Range(0, longWord.length()));
 }
 
 TEST(Framesetter, ShapesNarrowTheLines)
@@ -130,7 +139,15 @@
         // Trailing spaces may hang over the edge, so they are taken off before comparing.
         EXPECT_LE(line.typographicBounds().width - line.trailingWhitespaceWidth(), available + 0.5) << i;
         EXPECT_GE(o.x, 150 - available / 2 - 0.5) << i;
+        // A line that is narrow enough can still stick out on the right if it starts too far in.
+        const double inked = line.typographicBounds().width - line.trailingWhitespaceWidth();
+        EXPECT_LE(o.x + inked, 150 + available / 2 + 0.5) << i;
+        // No text is skipped or repeated from one line to the next.
+        const int expectedStart = i == 0 ? 0 : frame.lines()[i - 1].stringRange().end();
+        EXPECT_EQ(line.stringRange().location, expectedStart) << i;
     }
+    // The triangle need not hold the whole text, but what it shows ends with its last line.
+    EXPECT_EQ(frame.visibleStringRange(), Range(0, frame.lines().back().stringRange().end()));
     // The same text in the triangle's bounding square needs fewer lines.
     const Frame square = Framesetter(s).createFrame({0, 0}, foundation::Rect(0, 0, 300, 300));
     // The square holds the whole text, so its lower line count cannot come from text being cut
